The colour swatch's right-click menu exchanges colours only in this program's own text form, so a web-style hex colour from an image editor or a style sheet pastes as nothing, and no colour can be taken out as hex. Pasting "#RRGGBB" should set the constant colour and keep its alpha, and "#RRGGBBAA" should set alpha too, each as one undo step. The menu should also offer to copy the constant colour as "#RRGGBB", without alpha, and grey that entry out without a curve or while the curve is on. Existing copy and paste must keep working.

The right-button menu has two entries, "Copy Color" and "Paste Color", and both speak only the program's own text form. OnPasteColor reads the clipboard, hands the text to PasteText and refreshes the button. PasteText is documented to take a "COLOR=" line or a "-ParamGroup=" block and to let other text change nothing. Somebody who copies "#FF8000" from an image editor and chooses "Paste Color" therefore gets no change and no hint why. In the other direction, the menu has no entry that produces a hex colour.

The need is an exchange form that other programs understand, in both directions. Hex notation is the obvious one, because it is short, has no decimal separator and is what colour pickers commonly put on the clipboard. I keep the existing forms beside it, because they carry what hex cannot: six decimals for each channel and, for a curve that is on, the whole set of keys.

The first question is where the hex text should be recognised. PasteText looks natural, but its declaration promises that text other than the two known forms changes nothing, and I cannot alter that promise from this file. OnPasteColor is the clipboard's entry point and carries no such promise. I test for a hex colour there and pass everything else to PasteText unchanged, so direct callers of PasteText get exactly what they get today.

The parser has to be strict, because the clipboard can hold anything. It trims white space at both ends, so a copied line with its line end still counts. It then requires a leading "#", a total length of 7 or 9 characters, and hexadecimal digits in all remaining places. Anything else, such as "#FF80" or "#heading", is refused before a single channel is written, and it falls through to PasteText as it does now. Upper and lower case digits are both accepted.

Alpha needs a decision. A six-digit colour says nothing about alpha, so forcing it to 1 would silently make a translucent object opaque. I start from the curve's current four values and let the parser overwrite only the channels the text names. This matches EditConstantColor, where the dialog supplies three channels and alpha is carried over. For eight digits I read the last pair as alpha, which is the order style sheets use.

As an example, take a constant colour of 0 0 1 with alpha 0.25 and the clipboard text "#FF8000". Under the present lines the text reaches PasteText, which ignores it, so the colour stays 0 0 1 0.25 and only a repaint follows. Under the new lines red becomes 255/255, which is 1, green becomes 128/255, about 0.502, blue becomes 0, and alpha stays 0.25. With "#FF800080" the first three channels are the same and alpha becomes about 0.502.

The change of value goes through PushColorPair with kPasteColorFlags, the same helper and flags that a pasted "COLOR=" line uses. It pushes a new and an old colour as one pair and runs RedoCommand, so a single undo brings the former colour back, and the filter pages keep their layout. If the curve is on, a hex paste sets the constant colour and leaves the curve on. This is also what a "COLOR=" paste does, and I do not want two rules for the same menu entry.

For copying, each channel is limited to 0..1, multiplied by 255 and rounded to the nearest integer. Truncation would be the alternative, but a value such as 129/255, once written with six decimals in a "COLOR=" line, lands just below 129 after the multiplication, and truncation would then write 80 for a colour that was pasted as 81. Rounding returns the same digits for every pasted level. A constant colour of 1 0.5 0 gives "#FF8000", since 127.5 rounds up to 128.

The copied text has six digits and omits alpha. Many colour fields accept only that length, and "Copy Color" still carries alpha for use between swatches. The new entry is enabled only when there is a curve and it is off, because while the curve is on the swatch shows a gradient and one hex colour would not describe it. OnRightDown sets this state just before the menu pops up, so it follows a toggle or a change of the curve pointer.

The menu id takes some care. The existing two ids are fixed numbers in the header, which I leave alone, and a number invented here could collide with a command elsewhere. I take an id from wxWindow::NewControlId once and keep it in a function-local static, so all buttons share it. Passing wxID_ANY for each menu would probably reserve a fresh id per button on builds with id management, and settings pages create many buttons. A shared id is safe because the handler is bound on each button and the popup's event goes to the button that opened it.

The handler is a lambda bound in the constructor, because an event table entry would need a member function declared in the header. It captures only this, and the binding belongs to the button itself, so it cannot outlive the object. The new entry is appended after the two existing ones, so their positions stay as they are. The comment at the top of the file speaks only of the shared prefixes, so it gains a sentence on the hex form.

Tests should put "#FF8000" on the clipboard, call OnPasteColor and check the three channels, the unchanged alpha and that one UndoCommand restores the old colour. An eight-digit text should also change alpha, and a trailing "\r\n" should make no difference. Texts such as "#FF80" and "#GG0000" should add no step to the history, and a "COLOR=" line should still work through the same handler. For copying, a test can send the menu event with the entry's id and read the clipboard back, and then paste the result to confirm the same hex digits return.

@@ -4,7 +4,8 @@
  * area, then open the curve editor or the colour dialog depending on whether the curve is on.
  * Toggles and constant colours are pushed as a pair of new and old value and take effect through
  * RedoCommand. Copying and pasting share the same text prefixes, so a colour copied from one
- * button can be pasted on another.
+ * button can be pasted on another. For other programs the constant colour can also be copied as
+ * "#RRGGBB", and the paste command takes "#RRGGBB" and "#RRGGBBAA" from the clipboard.
  */
 #include "render/gui/ColorCurveBtn.h"
 
@@ -12,6 +13,8 @@
 #include <wx/menu.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <sstream>
 
@@ -58,6 +61,38 @@
     RedoCommand();
 }
 
+// The menu id of the hex copy, the same for every button. The toolkit hands it out, so it cannot
+// meet a command id of the program, and it is taken once because each call reserves another id.
+wxWindowID CopyHexMenuId() {
+    static const wxWindowID id = wxWindow::NewControlId();
+    return id;
+}
+
+// "#RRGGBB" of the first three channels, each limited to 0..1. Rounded to the nearest level, so
+// a colour pasted from hex digits is copied as the same digits.
+std::string HexColorText(const float* rgb) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int c = 0; c < 3; ++c) {
+        const long level = std::lround(std::min(std::max(0.0f, rgb[c]), 1.0f) * 255.0f);
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+// Reads a text that is "#RRGGBB" or "#RRGGBBAA" and nothing else but white space around it.
+// Without the alpha digits rgba[3] keeps its value; any other text leaves all four alone.
+bool ReadHexColor(const std::string& text, float rgba[4]) {
+    const std::string hex = Trim(text);
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (std::size_t i = 1; i < hex.size(); i += 2) {
+        rgba[i / 2] = static_cast<float>(std::stoi(hex.substr(i, 2), nullptr, 16)) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace colorcurvebtn
 
 wxBEGIN_EVENT_TABLE(ColorCurveBtn_cls, wxPanel)
@@ -82,6 +117,14 @@
     SetBackgroundColour(parent->GetBackgroundColour());
     menu->Append(ID_COPY_COLOR, wxGetTranslation("Copy Color"));
     menu->Append(ID_PASTE_COLOR, wxGetTranslation("Paste Color"));
+    menu->Append(colorcurvebtn::CopyHexMenuId(), wxGetTranslation("Copy Color as Hex"));
+    // Bound here and not in the event table, whose ids are fixed numbers.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (curve != nullptr) WriteClipboardText(colorcurvebtn::HexColorText(curve->ConstantColor.values));
+        },
+        colorcurvebtn::CopyHexMenuId());
 }
 
 // Defined here because the header only forward-declares wxMenu, and the unique_ptr needs the
@@ -160,7 +203,12 @@
     Refresh(false);
 }
 
-void ColorCurveBtn_cls::OnRightDown(wxMouseEvent& event) { PopupMenu(menu.get(), event.GetPosition()); }
+void ColorCurveBtn_cls::OnRightDown(wxMouseEvent& event) {
+    // One hex colour describes the swatch only while it shows the constant colour.
+    const bool showsConstant = curve != nullptr && !curve->UseColorCurve.value;
+    menu->Enable(colorcurvebtn::CopyHexMenuId(), showsConstant);
+    PopupMenu(menu.get(), event.GetPosition());
+}
 
 std::string ColorCurveBtn_cls::CopyText() const {
     if (curve == nullptr) return std::string();
@@ -198,6 +246,14 @@
 void ColorCurveBtn_cls::OnPasteColor(wxCommandEvent&) {
     std::string text;
     if (curve == nullptr || !ReadClipboardText(text)) return;
-    PasteText(text);
+    // Hex colours are a form of the clipboard only; PasteText keeps to the program's own texts.
+    // The current colour is the start, so six digits leave the alpha as it is.
+    const float* current = curve->ConstantColor.values;
+    float rgba[4] = {current[0], current[1], current[2], current[3]};
+    if (colorcurvebtn::ReadHexColor(text, rgba)) {
+        colorcurvebtn::PushColorPair(curve->ConstantColor, rgba, colorcurvebtn::kPasteColorFlags);
+    } else {
+        PasteText(text);
+    }
     Refresh(false);
 }
